When a read or conversion fails with vantrel.Error or one of its subclasses, the exception holds only the message, so a script working through many recordings cannot tell from it which file failed. OSError already answers this with its filename attribute. Give vantrel.Error and its subclasses a filename too: the path of the recording as a str, also when the output is what failed. It should be None where the error is raised without a path or created in Python. str(e), the exception types, and the plain IndexError and ValueError must stay as they are.

Raise receives both the outcome and the path of the recording, but at its end it uses only half of that. The last step is PyErr_SetString(type, outcome.message.c_str()), which creates an exception from the message alone, and the path is dropped. The one place that keeps the path is RaiseOpenError, which passes PathObject(path) as the third argument of OSError, so Python stores it as filename. A caller therefore learns the file name when a recording cannot be opened, and loses it when the recording opens but a later step fails.

Take an outcome of kind kFailed with the example message "No space left" and the path "/data/run7.dat". Today Python gets a vantrel.Error whose str(e) is "No space left", and reading e.filename raises AttributeError. With the new code the type and str(e) are the same, and e.filename is "/data/run7.dat". A handler such as except (OSError, vantrel.Error) as e can then read one attribute for both families, which is why I choose the name filename over path.

Passing the path as a second constructor argument looks shorter, but it is wrong here. An exception with two arguments prints as a tuple, and the documentation of Error promises that str(e) is the converter's message exactly. Deriving Error from OSError would supply filename for free, but every existing except OSError clause would then start to catch conversion failures as well. Setting an attribute on an instance that is built from the message alone avoids both effects.

To set an attribute I need the instance before it is raised, which PyErr_SetString does not give me. RaiseOpenError already has the right pattern: it makes the object, then calls PyErr_SetObject with the object's own type and throws py::error_already_set. I move those two statements into a small helper, RaiseInstance, and use it from RaiseOpenError and from the new RaiseRecordingError. The OSError path keeps its behaviour, because it runs the same two statements on the same object.

The attribute also needs a value where no path is known. RaiseLoadError takes only a message and passes an empty path to Raise, and its signature is declared in the header, which I leave alone. PyRecording.cpp uses it for a recording that was deleted, moved or changed since it was opened, so those errors have no filename to offer. I treat an empty path as "no path" and leave the attribute unset on the instance, because an empty string would look like a real answer.

For that to read as None, I set filename to None on the Error class itself, right after the class is created in AddErrors. LoadError is created with error as its base, and the comment above AddErrors makes Error the base of the other three, so a lookup on an instance of a derived class falls back to the same None. It also covers code that writes raise vantrel.Error("x") in Python, for example in a test double. Without the class attribute, such an instance would raise AttributeError in a handler that reads e.filename.

IndexError and ValueError need separate handling. They are built-in types that Raise uses for selections, and the comment there says they follow what Python's own sequences do. Those exceptions have no filename, and adding one to some instances of a built-in type would be surprising. I therefore let these two cases set their exception directly with PyErr_SetString and throw, exactly as the common ending does today. What remains after the switch is then always a vantrel class, and RaiseRecordingError needs no check of the type.

The path has to go through PathObject, not through a plain string conversion. PathObject decodes as os.fsdecode does, so a file name that is not valid UTF-8 still becomes a str that os.fsencode turns back into the same bytes. A direct conversion of the std::string would raise UnicodeDecodeError for such a name and hide the real failure. For the message I keep passing c_str(), so the text is built from the same characters as before.

One difference deserves a check. PyErr_SetString simply replaces an exception that is already pending, while calling a class with one pending is not allowed by the interpreter. This could matter for a cancelled conversion, where Ctrl-C or the callback may have raised. PyConvert.cpp probably rethrows such an exception before it reaches Raise, since otherwise KeyboardInterrupt would already be lost today, but I want to confirm that.

Three comments become false and have to change: the one saying that Raise hands the globals to PyErr_SetString, the one in RaiseOpenError about the pending type, and the one in RaiseLoadError claiming that only kUnopened uses the path. The docstring of Error should state the attribute, including that it names the recording even when the output failed. Tests should pin filename and str(e) for a failed read, a non-UTF-8 name, None for a recording deleted after opening and for vantrel.Error("x"), and an IndexError that has no filename.

@@ -14,11 +14,15 @@
 
 // Owned by the module for the interpreter's life, as every extension's exception types are.
 PyObject* error = nullptr;
-// Each stays nullptr until AddErrors runs. Raise hands them to PyErr_SetString, so AddErrors must
-// come first.
+// Each stays nullptr until AddErrors runs. Raise calls them to make its exceptions, so AddErrors
+// must come first.
 PyObject* loadError = nullptr;
 PyObject* refusedError = nullptr;
 PyObject* cancelledError = nullptr;
+
+// Where vantrel.Error keeps the recording's path. OSError uses the same name, so a handler for both
+// reads one attribute.
+constexpr const char* kPathAttribute = "filename";
 
 // Creates class vantrel.<name> deriving from base. The module gets its own borrowed reference, and
 // the new reference is returned and kept in the globals above.
@@ -32,6 +36,13 @@
     return type;
 }
 
+// Raises an exception that is already made. Its own type is set as the pending exception, so
+// except FileNotFoundError catches an instance of that class, not only except OSError.
+[[noreturn]] void RaiseInstance(const py::object& raised) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw py::error_already_set();
+}
+
 // OSError(errno, text, filename) becomes the subclass of that errno.
 [[noreturn]] void RaiseOpenError(const std::error_code& cause, const std::string& path) {
     // A zero error_code becomes EIO, so the OSError always carries an errno.
@@ -41,10 +52,19 @@
     const py::object raised =
         py::module_::import("builtins")
             .attr("OSError")(number, std::system_category().message(number), PathObject(path));
-    // The instance's own type is set as the pending exception, so except FileNotFoundError catches
-    // it rather than plain OSError.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-    throw py::error_already_set();
+    RaiseInstance(raised);
+}
+
+// Raises type, which is vantrel.Error or derives from it, with the recording's path beside the
+// message. The path is no constructor argument, because str(e) must stay the message alone.
+[[noreturn]] void RaiseRecordingError(PyObject* type, const std::string& message,
+                                      const std::string& path) {
+    const py::object raised = py::reinterpret_borrow<py::object>(type)(message.c_str());
+    // Without a path the instance gets no attribute of its own, and the class's None is read.
+    if (!path.empty()) {
+        py::setattr(raised, kPathAttribute, PathObject(path));
+    }
+    RaiseInstance(raised);
 }
 
 }  // namespace
@@ -53,7 +73,11 @@
 void AddErrors(py::module_& module) {
     error = AddError(module, "Error", PyExc_Exception,
                      "A conversion or read that failed. str(e) is the converter's message, "
-                     "exactly as the window and vantrel-convert show it.");
+                     "exactly as the window and vantrel-convert show it. filename is the path of "
+                     "the recording as a str, also when the output is what failed, or None where "
+                     "the error was raised without a path.");
+    // Set on the class, so that derived classes and instances made in Python have it too.
+    py::setattr(error, kPathAttribute, py::none());
     loadError = AddError(module, "LoadError", error,
                          "The file is not a recording, its header or samples cannot be read, "
                          "or it is no longer the file open() read (\"Isn't Mervik DAQ File!\", "
@@ -82,25 +106,25 @@
             type = cancelledError;
             break;
         // A selection that names what the recording does not hold is an index error, one
-        // that holds nothing a value error, as Python's own sequences raise them.
+        // that holds nothing a value error, as Python's own sequences raise them. Neither is
+        // a vantrel.Error, so neither carries the path.
         case OutcomeKind::kNotInRecording:
-            type = PyExc_IndexError;
-            break;
+            PyErr_SetString(PyExc_IndexError, outcome.message.c_str());
+            throw py::error_already_set();
         case OutcomeKind::kEmptySelection:
-            type = PyExc_ValueError;
-            break;
+            PyErr_SetString(PyExc_ValueError, outcome.message.c_str());
+            throw py::error_already_set();
         // Both keep vantrel.Error. kDone is never expected here, since callers raise only for an
         // outcome that is not done.
         case OutcomeKind::kDone:
         case OutcomeKind::kFailed:
             break;
     }
-    PyErr_SetString(type, outcome.message.c_str());
-    throw py::error_already_set();
+    RaiseRecordingError(type, outcome.message, path);
 }
 
 void RaiseLoadError(const std::string& message) {
-    // No path is needed, because only the kUnopened case uses it.
+    // The caller gives no path, so the exception's filename is None.
     Raise({OutcomeKind::kUnreadable, message, {}}, {});
 }
 
